The long scrolling-and-tapping test plays one built-in sequence for ten minutes of game time. Trying another sequence, or a shorter or longer run, means changing the source and rebuilding. When the texture bound fails, the message gives only the count, not what the fingers were doing.

Let PANORAMA_SEED and PANORAMA_SECONDS choose the seed and the length in game seconds, and fail clearly on values that are not usable numbers. The output should state the seeds and length in use, and a texture-bound failure should tell the gestures leading up to the peak. With neither variable set, the run must play as it does today.

The long run is a search: it throws drags and taps at the play panorama and watches how many textures the cache holds. Its inputs are literals. The game's random numbers start from `seedRandom(20261214)`, the gestures come from `std::mt19937 rng(1214)`, and the loop runs `while (now() < 600)`. Every run of one build therefore walks the same path, and a bug that needs another path stays hidden until somebody edits the source.

The second weakness is what a failure says. `EXPECT_LE(most, 120u)` reports the peak count and the bound. The loop keeps only `most`, `drags` and `taps`, so by the time the check runs, nothing remembers which gestures led to the peak. Whoever investigates has to add printing and run the whole sequence again.

I want the seed and the length to come from outside the binary. Environment variables suit this better than command-line flags, because a flag has to be parsed in the main function of the test program, which this file probably does not own. They also fit the program, since the bundle already takes its folder and its languages from the environment. The defaults live in a small struct, `LongRun`, which holds the two seeds and the length.

There are two seeds but one PANORAMA_SEED. The built-in values differ, 20261214 for the game and 1214 for the gestures, and they have to stay that way so that the default run is the same run as before. For exploring, one number is easier to pass around, so a given seed replaces both. I get that by reading the same variable into each field. An unset or empty variable leaves both fields at their defaults, so no separate "was it given" state is needed.

Bad values must not fall back silently. Someone who sets PANORAMA_SECONDS to "10m" and sees a green result would believe a run that never happened. `parseNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes it to the end. That rejects "12x", "1.5", a leading space, a sign, and 4294967296, which does not fit in 32 bits. The value goes through a local first, so a rejected text leaves the caller's number alone.

A length of zero parses as a number but would make the loop body never execute, and the texture bound would then pass without testing anything. The assertion on PANORAMA_SECONDS therefore also requires a value above 0. Both assertions come first in the test, before the pictures are written, so a typing mistake costs no waiting.

The check on the number of drags needs care. It demands more than 300 drags, which only makes sense for a run of about ten minutes. After each gesture the loop waits 0.05 s times a number from 0 to 39, which averages 0.975 s, and a drag adds 1 to 20 frames. One minute therefore holds somewhere around 55 gestures, and 300 drags are out of reach. I keep the check exactly as it is for runs of 600 s or more and skip it for shorter ones. The default run is 600 s, so it loses nothing. The texture bound applies at every length.

For the gestures, I record each one as a plain value: when the finger comes down, where, how far it goes and in how many steps, with zero steps meaning a tap. `GestureTrail` keeps the last eight. Printing every gesture as it happens would be simpler, but it would bury the test's output under hundreds of lines on every passing run. Eight lines are enough to see where the panorama was being pulled and what was tapped just before.

The trail at the end of the run is not the interesting one, because the peak may have come minutes earlier. So when the cached count exceeds `most`, I copy the trail into `peak` together with the new maximum. A later equal count does not replace it, so the report describes the first time the peak was reached. The copy is at most eight small values and happens only when the maximum rises. The text is built only if the check fails, because gtest evaluates the streamed message only then.

A crash never reaches the final checks. For that case I print the seeds and the length before anything else and flush the line with `std::endl`, so it is in the output even if the process dies later. The same text goes into a `SCOPED_TRACE`, which attaches it to any failure raised while the rest of the test body runs, including the ones after the loop.

Take PANORAMA_SEED=77 with PANORAMA_SECONDS=60. At present both are ignored: the seeds are 20261214 and 1214 and the loop goes on to 600 s. With the new lines both generators start from 77, the first output line reads "long run: game seed 77, gesture seed 77, 60 s", and the loop ends at the first check where the clock reads 60 s or more. PANORAMA_SECONDS=10m also runs 600 s today; afterwards the test stops at once, saying the value must be a whole number above 0.

Take also a peak of 121 textures. Today the failure shows 121 against 120 and no more. Afterwards it goes on with up to eight lines such as "1.5 s: drag from (240, 160) by -100.5 in 3 steps", where 240 is the middle of the 480-point window. That shows directly whether long drags or taps preceded the peak.

The default run must not shift, so I take care not to disturb the draws from `rng`. The tap point still comes from the same `CGPointMake(across(rng), up(rng))` expression, stored in a local before it is used. C++ leaves the order of those two arguments to the compiler, so a seed repeats a run on the same build but not necessarily on another one. Fixing the order could move the taps of today's default run, and I leave that alone. I still have to check that `seedRandom` takes an unsigned 32-bit number, which it probably does, given that the random source answers one.

The parser and the trail are worth pinning down by themselves, because the long run only exercises them when somebody sets a variable or a bound fails. Testing `parseNumber` on plain strings avoids changing the process environment, which standard C++ has no call for. One case feeds it unusable texts and checks that the previous value survives, then the limits 0 and 4294967295. Another checks the exact text of a tap and a drag, and that a ninth gesture pushes out the oldest.

@@ -15,10 +15,16 @@
 #include "tests/support/ManifestNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +79,74 @@
         for (VXNode* child : layer->children()->objects<VXNode>()) nodes.emplace_back(child);
     return nodes;
 }
+
+// The long run's length in seconds of game time when the environment gives no other.
+constexpr uint32_t kFullRunSeconds = 600;
+
+// How the long run plays. PANORAMA_SEED replaces both seeds and PANORAMA_SECONDS the length, so
+// another sequence can be tried, or a failing one repeated, without building the test again.
+struct LongRun {
+    uint32_t gameSeed = 20261214;        // for the game's random numbers
+    uint32_t gestureSeed = 1214;         // for the drags and taps
+    uint32_t seconds = kFullRunSeconds;  // game time
+
+    std::string text() const {
+        return "game seed " + std::to_string(gameSeed) + ", gesture seed " + std::to_string(gestureSeed) + ", " +
+               std::to_string(seconds) + " s";
+    }
+};
+
+/// Reads text as an unsigned 32-bit number into value; any other text answers false and leaves
+/// value as it is.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+/// parseNumber of an environment variable; an unset or empty one answers true and changes nothing.
+bool readVariable(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return !text || !*text || parseNumber(text, value);
+}
+
+// One gesture of the long run.
+struct Gesture {
+    double time = 0;  // game seconds when the finger comes down
+    CGPoint from;     // where it comes down
+    float dx = 0;     // how far a drag goes, in points
+    int steps = 0;    // the frames a drag takes; 0 for a tap
+
+    std::string text() const {
+        std::ostringstream out;
+        out << time << " s: " << (steps ? "drag from (" : "tap at (") << from.x << ", " << from.y << ')';
+        if (steps) out << " by " << dx << " in " << steps << " steps";
+        return out.str();
+    }
+};
+
+// The last few gestures of the long run, told when a check fails.
+class GestureTrail {
+public:
+    static constexpr size_t kLength = 8;
+
+    void add(const Gesture& gesture) {
+        gestures_.push_back(gesture);
+        if (gestures_.size() > kLength) gestures_.pop_front();
+    }
+    /// One indented line per gesture, oldest first.
+    std::string text() const {
+        std::string lines;
+        for (const Gesture& gesture : gestures_) lines += "\n  " + gesture.text();
+        return lines;
+    }
+
+private:
+    std::deque<Gesture> gestures_;
+};
 
 // Every picture of the manifest in the bundle at its canvas size (or tiny), a string table with
 // the word suffix for each language, and random numbers that answer the branch under test.
@@ -188,32 +262,70 @@
     std::cout << '\n';
 }
 
+// A seed or length that is not a plain number is refused, and the number set before it stays.
+TEST(LongRunTest, OnlyWholeNumbersAreTaken) {
+    uint32_t value = 7;
+    for (const char* text : {"", " 12", "12x", "-1", "+1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+// The trail tells taps and drags oldest first and forgets the oldest once it is full.
+TEST(LongRunTest, TheTrailTellsTheLastGestures) {
+    GestureTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add({0.5, CGPointMake(10, 20), 0, 0});
+    trail.add({1.5, CGPointMake(240, 160), -100.5f, 3});
+    EXPECT_EQ(trail.text(), "\n  0.5 s: tap at (10, 20)\n  1.5 s: drag from (240, 160) by -100.5 in 3 steps");
+    for (size_t i = 1; i < GestureTrail::kLength; ++i) trail.add({2, CGPointMake(0, 0), 0, 0});
+    EXPECT_TRUE(trail.text().starts_with("\n  1.5 s: drag")) << trail.text();
+    trail.add({2, CGPointMake(0, 0), 0, 0});
+    EXPECT_TRUE(trail.text().starts_with("\n  2 s: tap at (0, 0)")) << trail.text();
+}
+
 // Ten minutes of game time on the play panorama: drags of up to two pages either way and taps
-// anywhere, from a fixed seed. Nothing may crash, and recycling pages must not pile up textures:
+// anywhere, from fixed seeds; PANORAMA_SECONDS and PANORAMA_SEED in the environment choose another
+// length and seed. Nothing may crash, and recycling pages must not pile up textures:
 // the cache never holds more than a few pages' worth. The scene is not drawn (the frames only
 // tick the clock, the scheduler and the main loop), which keeps the run short.
 TEST_F(WholePanoramaTest, ScrollingAndTappingForTenMinutesKeepsTheTextureCacheBounded) {
+    LongRun run;
+    ASSERT_TRUE(readVariable("PANORAMA_SEED", run.gameSeed) && readVariable("PANORAMA_SEED", run.gestureSeed))
+        << "PANORAMA_SEED must be a whole number that fits in 32 bits";
+    ASSERT_TRUE(readVariable("PANORAMA_SECONDS", run.seconds) && run.seconds > 0)
+        << "PANORAMA_SECONDS must be a whole number above 0 that fits in 32 bits";
+    SCOPED_TRACE(run.text());
+    std::cout << "long run: " << run.text() << std::endl;  // flushed, so that it outlives a crash
     addPictures(false);
     setRandomSource({});
-    seedRandom(20261214);
+    seedRandom(run.gameSeed);
     Ref<Scene1> panorama = Scene1::node();
     ASSERT_TRUE(panorama);
     scene()->addChild(panorama);
     scene()->setVisible(false);
-    std::mt19937 rng(1214);
+    std::mt19937 rng(run.gestureSeed);
     std::uniform_real_distribution<float> across(0, windowSize.width), up(0, windowSize.height);
     std::uniform_real_distribution<float> shift(-2 * windowSize.width, 2 * windowSize.width);
 
     size_t most = 0, drags = 0, taps = 0;
-    while (now() < 600) {
+    GestureTrail trail, peak;  // the latest gestures; those up to the most textures
+    while (now() < run.seconds) {
         if (rng() % 3 == 0) {
-            tap(CGPointMake(across(rng), up(rng)));
+            CGPoint at = CGPointMake(across(rng), up(rng));
+            trail.add({now(), at, 0, 0});
+            tap(at);
             ++taps;
         } else {
             // A drag in steps of one frame each, lifting where it ends.
             CGPoint at = CGPointMake(windowSize.width / 2, up(rng));
             float dx = shift(rng);
             int steps = 1 + static_cast<int>(rng() % 20);
+            trail.add({now(), at, dx, steps});
             Ref<UITouch> touch = touchBegan(at);
             for (int i = 1; i <= steps; ++i) {
                 touchMoved(touch, CGPointMake(at.x + dx * static_cast<float>(i) / static_cast<float>(steps), at.y));
@@ -223,9 +335,14 @@
             ++drags;
         }
         advance(0.05 * static_cast<double>(rng() % 40));
-        most = std::max(most, cachedTextureNames().size());
+        size_t cached = cachedTextureNames().size();
+        if (cached > most) {
+            most = cached;
+            peak = trail;
+        }
     }
     std::cout << drags << " drags, " << taps << " taps; at most " << most << " textures cached\n";
-    EXPECT_GT(drags, 300u);
-    EXPECT_LE(most, 120u);
-}
+    // A run shorter than the full length has no time for that many drags.
+    if (run.seconds >= kFullRunSeconds) EXPECT_GT(drags, 300u);
+    EXPECT_LE(most, 120u) << "the gestures leading up to the peak:" << peak.text();
+}
